The test that runs whole exchanges through both sessions writes out the same steps twice, once for the request and once for the response: check the body writer, send, check the body reader, compare. The checks on asynchronous steps are also uneven. Some print no reason when a step fails, and those that do would read an empty result if the step never finished. Please make the two directions share their steps, and make every failed or unfinished session step end in a readable failure. All cases and comparisons must stay, and a body mismatch must still say which direction it concerns.

The test sends a request body from client to server and a response body back, and each direction goes through the same sequence. It takes the body writer from one session, asserts that it exists, writes a payload, takes the body reader from the other session, asserts that it exists, and compares what `ReadBody` returns with the payload. Only the session, the stream and the payload differ. Anyone who wants to understand the difference between the directions has to read past a lot of identical checking first.

The noise has a second source. `RunCoro` returns an `std::optional`, and the session calls return a `Result`, so each awaited step has two layers to unwrap. The present lines do this in three ways. The header writes and body writes use `->has_value()` directly on the optional, the header reads test both layers with `&&`, and `ReadBody` tests `!mb || !mb->has_value()` and then loops over `**mb`.

Two of these styles are weak when a step does not finish. Suppose `DecodeRequestHeader` never completes. `RunCoro` records a failure after its limit, five seconds by default, and returns `nullopt`. The condition `header.has_value() && header->has_value()` is then false, so the assertion evaluates its message, `header->error().Text()`, which dereferences the empty optional. That is undefined behaviour at the moment when the test should explain itself. The `->has_value()` form has the same problem in the condition itself.

I fix this at the layer where it arises, with a small template, `Await`, that runs a step and returns a plain `Result<T>`. If the optional is empty, it returns the engine's own `Errc::read_timeout` condition as the error; otherwise it moves the inner result out. `RunCoro` has already failed the test in the timeout case, so `Await` hides nothing. Changing `RunCoro` itself would be the wrong place, because it is shared test support and also serves coroutines that do not return a `Result`.

With one layer left, an unfinished `DecodeRequestHeader` gives a `header` that holds an error, `header.has_value()` is false, and `header.error().Text()` is safe to print. For an ordinary failure, say a header refused with "failed to read request header", the present lines already print the text, and the new ones still do. A body write that fails with `Errc::closed_pipe` does change: today the assertion only reports that the condition was false, whereas the new check prints the error's text.

On top of `Await` I put two helpers, `SendBody` and `ExpectBody`. Each takes the `Result` that the session returned, so the check that the session produced a writer or reader moves into the helper as well. I considered one helper for a whole direction, header included, but the headers are not symmetrical: the client passes its writer by reference and the server passes a shared pointer, and the decoded request header is needed again for the response writer. Keeping the header steps in the test also leaves the order of header and body on the wire in plain sight.

A fatal assertion inside a helper only returns from that helper. Today a missing writer stops the whole test, and without further care the test would carry on with an incomplete wire. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The body comparison remains an `EXPECT_EQ`, so a mismatch in the request body still lets the response be checked.

That comparison has one catch. Once both directions are compared on the same line of `ExpectBody`, the line number in a mismatch no longer tells them apart, and `ASSERT_NO_FATAL_FAILURE` does not react to a nonfatal failure. `ExpectBody` therefore takes a `direction` text, "request body" or "response body", and adds it to the message. This matters because a mix-up of the two directions' keys is what the response comparison is meant to catch.

Lifetimes need a look, since these are coroutines that take references. `EncodeResponseHeader` receives `{}` as a const reference, so that temporary must outlive the coroutine. `Await` runs the step to its end or its limit within the same full expression, as the direct `RunCoro` call does today, so a step that completes never sees a dead header. The body writer and reader now live only for the duration of the helper call. Both streams are held by shared pointers in the test, so what was written stays available to the other side.

No production code is involved, and the test itself is what pins the behaviour down: for each case both payloads must still arrive intact, and every call that was asserted before is still asserted. `ReadBody` keeps its cap of 64 reads and still stops on the first failed read, now with a single condition. I include the headers for `buf::Reader`, `buf::Writer` and the error type directly, because the helpers name them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "zerran-core/common/buf/io.h"
 #include "zerran-core/common/buf/multi_buffer.h"
+#include "zerran-core/common/errors/errors.h"
 #include "zerran-core/proxy/vmess/encoding/client.h"
 #include "zerran-core/proxy/vmess/encoding/server.h"
 
@@ -20,19 +22,43 @@
   return mb;
 }
 
+// Runs one session step to its end. A step that does not finish in time comes back as an error
+// too, so callers have a single outcome to check; RunCoro has already failed the test then.
+template <typename T>
+Result<T> Await(boost::asio::io_context& io, buf::Task<Result<T>> step) {
+  auto outcome = zerran::testing::RunCoro(io, std::move(step));
+  if (!outcome) return unexpected(common::errors::Sentinel(common::errors::Errc::read_timeout));
+  return std::move(*outcome);
+}
+
 // Reads from the body reader until `size` bytes came (or it fails).
 Bytes ReadBody(boost::asio::io_context& io, buf::Reader& reader, std::size_t size) {
   Bytes out;
   // Stops once enough bytes came, since the tests write no end marker to wait for. The cap of 64
   // reads keeps a reader that yields only empty buffers from looping forever.
   for (int i = 0; i < 64 && out.size() < size; ++i) {
-    auto mb = zerran::testing::RunCoro(io, reader.ReadMultiBuffer());
-    if (!mb || !mb->has_value()) break;
+    const auto mb = Await(io, reader.ReadMultiBuffer());
+    if (!mb.has_value()) break;
     // A whole buffer is appended even if it goes past the requested size, so surplus data makes
     // the caller's comparison fail.
-    for (const auto& b : **mb) out.insert(out.end(), b.Bytes().begin(), b.Bytes().end());
+    for (const auto& b : *mb) out.insert(out.end(), b.Bytes().begin(), b.Bytes().end());
   }
   return out;
+}
+
+// Writes the payload through the body writer that a session returned.
+void SendBody(boost::asio::io_context& io, const Result<std::shared_ptr<buf::Writer>>& writer, const Bytes& payload) {
+  ASSERT_TRUE(writer.has_value()) << writer.error().Text();
+  const auto sent = Await(io, (*writer)->WriteMultiBuffer(Multi(payload)));
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+}
+
+// Expects the payload from the body reader that a session returned. `direction` names the body in
+// the failure message, since the line number is the same for both directions.
+void ExpectBody(boost::asio::io_context& io, const char* direction, const Result<std::shared_ptr<buf::Reader>>& reader,
+                const Bytes& payload) {
+  ASSERT_TRUE(reader.has_value()) << reader.error().Text();
+  EXPECT_EQ(ReadBody(io, **reader, payload.size()), payload) << direction;
 }
 
 TEST(SessionBodies, RequestAndResponseBodiesCrossOver) {
@@ -70,45 +96,39 @@
     // Client: header, one body payload.
     ClientSession client(c.aead, common::protocol::DefaultIDHash, 1);
     auto wire_up = std::make_shared<CollectingWriter>();
-    ASSERT_TRUE(zerran::testing::RunCoro(io, client.EncodeRequestHeader(request, *wire_up))->has_value());
+    const auto request_sent = Await(io, client.EncodeRequestHeader(request, *wire_up));
+    ASSERT_TRUE(request_sent.has_value()) << request_sent.error().Text();
     // The body goes to the same writer as the header, so wire_up holds the request just as a
     // connection would carry it. The header has to be written first.
-    auto body_writer = client.EncodeRequestBody(request, wire_up);
-    ASSERT_TRUE(body_writer.has_value()) << body_writer.error().Text();
-    ASSERT_TRUE(zerran::testing::RunCoro(io, (*body_writer)->WriteMultiBuffer(Multi(up)))->has_value());
+    ASSERT_NO_FATAL_FAILURE(SendBody(io, client.EncodeRequestBody(request, wire_up), up));
 
     // Server: header, body.
     ServerSession server(validator);
     auto from_client = std::make_shared<BytesSource>(wire_up->data, 100);
-    auto header = zerran::testing::RunCoro(io, server.DecodeRequestHeader(from_client));
-    ASSERT_TRUE(header.has_value() && header->has_value()) << header->error().Text();
+    const auto header = Await(io, server.DecodeRequestHeader(from_client));
+    ASSERT_TRUE(header.has_value()) << header.error().Text();
     // The body reader continues on the source where header decoding stopped, and takes security
     // and options from the decoded header, not from the client's request object.
-    auto body_reader = server.DecodeRequestBody(**header, from_client);
-    ASSERT_TRUE(body_reader.has_value()) << body_reader.error().Text();
-    EXPECT_EQ(ReadBody(io, **body_reader, up.size()), up);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(io, "request body", server.DecodeRequestBody(*header, from_client), up));
 
     // Server answers; client reads.
     auto wire_down = std::make_shared<CollectingWriter>();
     // A default response header is enough here; its option and command are covered by the
     // handshake tests.
-    ASSERT_TRUE(zerran::testing::RunCoro(io, server.EncodeResponseHeader({}, wire_down))->has_value());
+    const auto response_sent = Await(io, server.EncodeResponseHeader({}, wire_down));
+    ASSERT_TRUE(response_sent.has_value()) << response_sent.error().Text();
     // The server picks the response encoding from the request header it decoded, while the client
     // below uses its own copy of the request. Both must lead to the same codec.
-    auto response_writer = server.EncodeResponseBody(**header, wire_down);
-    ASSERT_TRUE(response_writer.has_value()) << response_writer.error().Text();
-    ASSERT_TRUE(zerran::testing::RunCoro(io, (*response_writer)->WriteMultiBuffer(Multi(down)))->has_value());
+    ASSERT_NO_FATAL_FAILURE(SendBody(io, server.EncodeResponseBody(*header, wire_down), down));
 
     auto from_server = std::make_shared<BytesSource>(wire_down->data, 100);
-    auto response = zerran::testing::RunCoro(io, client.DecodeResponseHeader(from_server));
-    ASSERT_TRUE(response.has_value() && response->has_value()) << response->error().Text();
+    const auto response = Await(io, client.DecodeResponseHeader(from_server));
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
     // Must follow DecodeResponseHeader, which consumes the header bytes lying in front of the body
     // in this source.
-    auto response_reader = client.DecodeResponseBody(request, from_server);
-    ASSERT_TRUE(response_reader.has_value()) << response_reader.error().Text();
     // Comparing the response as well catches a session that mixes up the keys of the two
     // directions, which the request alone might not reveal.
-    EXPECT_EQ(ReadBody(io, **response_reader, down.size()), down);
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(io, "response body", client.DecodeResponseBody(request, from_server), down));
   }
 }
 
